The setup that runs before each search, prepare_position_scan, is hard to read and to change safely. One long body marks development, works out the pawns' pull on the kings and fills the square tables of all piece kinds. The knight, bishop and king values are started in one loop and finished in another. Its pawn questions are answered by walking the board square by square, and piece counting exists in two versions. Please restructure it so that each group of tables is built whole in one place, from the square sets the program already keeps. All resulting values must stay exactly as they are.

prepare_position_scan does about six jobs in a single body. It fills the attack maps, refreshes the stage weights, counts pieces, marks developed sides, decides opposite_castling, and then builds the tables for knights, bishops, kings, king zones and pawns. None of this is wrong, but the order of the statements carries meaning that nothing states.

The clearest case is the split tables. An early loop assigns knight_square_value, bishop_square_value and king_square_value from the built-in tables. Much later, inside the loop that is mainly about pawns, the same arrays get += and -= for outposts, nearby pieces, bishop_base and the pawn pull. To know what a knight square is worth I have to read both loops, and moving either one past the other would silently give wrong numbers.

The second weakness is how pawns are looked up. pawn_of_attacks works out a rank and two files and reads square_piece and square_colour for each candidate. is_outpost runs a double loop over files and ranks for every square of both sides. The free-path test walks up the file and calls pawn_of_attacks at every step. board.h already provides kind_squares and colour_squares, which are documented to agree with the board arrays, and attacks.h supplies FILE_A, FILE_H and square_bit.

The third weakness is the duplicated counting. count_pieces walks the piece lists, while copy_piece_counts takes the same numbers from attack_pieces, and its comment even refers to count_pieces as the thing it reproduces. In prepare_position_scan the call comes after fill_attack_maps, which according to attacks.h also makes attack_pieces. One function can therefore serve both callers, and I keep the name count_pieces for it.

My plan is one function per group of tables, each assigning its final values in one go. build_minor_squares covers knights and bishops, because they share the outpost term. build_king_squares covers the king values and the zone next to the enemy king. build_pawn_squares covers the pawn table and ends with pawn_square_values_changed, so the notification sits beside the writes it announces. prepare_position_scan then reads as a list of steps.

I considered a single function per square and side that returns all values at once, since the present second loop leans that way. That would keep the unrelated terms together, which is exactly what makes this code awkward. I also considered a struct describing both kings, but a small king_of(side) that reads entry 0 of the piece list is enough and leaves the king_has_moved test as it stands.

For the pawns I add pawn_attack_set and ranks_ahead. attack_kinds probably holds the same pawn attacks after a fill, but computing them from kind_squares takes three lines and makes the pull independent of which fill ran last. The masks matter here: a capture toward the a-file must not start on FILE_A, and one toward the h-file must not start on FILE_H, otherwise it would wrap to the opposite edge. ranks_ahead needs its own answer for White on the eighth rank, because the shift would otherwise be by 64 bits, which is undefined. For Black on the first rank, square_bit(0) - 1 is already empty.

Take a White pawn on e5, square 36, and a Black pawn on d7, square 51. Today ahead is 44, pawn_of_attacks(BLACK, 44) looks at rank index 6 on the d and f files, finds the pawn on 51, and the walk stops with weight 1. In the new form the Black pawn attacks 42 and 44, the path is 44, 52 and 60, the two sets meet at 44, and the weight is again 1. With the Black pawn on c7, square 50, it attacks 41 and 43. The present walk runs off the board and gives weight 5, and the sets do not meet, so the new weight is 5 too.

The outpost test agrees in the same way. For White on d5, square 35, a Black pawn on c6, square 42, lies on a neighbouring file and one rank ahead, so both forms return false. If that pawn stands on c5, square 34, its rank equals that of the outpost square. The present loop skips it because rr > r fails, and ranks_ahead starts at square 40, so both forms return true.

A pawn on its last rank is possible only in an odd set-up position, but the present code skips it through the check that ahead lies within 0..63. In the new code its path is empty, and I test for that before using ahead as an index into taxi_distance. The walk also treats pawns of both colours as blockers, so the set of stops must contain all pawns as well as the squares the enemy pawns attack. Leaving out a side's own pawns would make the rear pawn of a doubled pair look free.

The integer arithmetic has to stay in the same steps. The blended king value is divided by 10 first, and then pull[q] * endgame_stage / 4 is subtracted as a separately truncated quotient. Putting both over one denominator would change the rounding. Likewise the nearby-piece bonus counts every enemy piece within king distance 2, the enemy king included. The present loop starts at list index 0, and colour_squares contains the king too.

The developed marks need the same care. They are only ever set to 1 here and never set back to 0 in this function, so mark_developed_sides must not assign a plain true or false. The home squares 1, 2, 5 and 6 give the mask 0x66, and shifting it by 56 gives 57, 58, 61 and 62 for Black. Whether a mark should be withdrawn when a move is taken back is a separate question about behaviour, and I leave it alone.

Order still matters in two places, and I make it visible. The stage weights must be refreshed before any table is built, because game_stage, bishop_base, outpost and the other weights feed the tables. opposite_castling must be set before build_pawn_squares, which reads it. I call build_pawn_squares last, so pawn_square_values_changed still runs once all the tables are complete, as it does today.

For callers nothing changes: the search and the test setup call prepare_position_scan with no arguments and read the same globals. A useful test would compute every square table by the old square-by-square rules over a range of positions and compare entry by entry. The positions should include edge-file pawns, doubled pawns, blocked and free pawns, kings on opposite wings, and a king back on its start square after moving. It should also compare piece_count with a direct walk of the piece lists after a full evaluation.

@@ -299,53 +299,40 @@
 int positional_total[2];
 long program_start_seconds;
 
+// The piece counts, from the last attack fill's gathering of the lists (which must be that of
+// the position).
 void count_pieces()
 {
-    std::memset(piece_count, 0, sizeof piece_count);
     for (int c = 0; c < 2; c++)
-        for (int i = 0; i <= side_pieces[c].count; i++)
-            piece_count[c][square_piece[side_pieces[c].square[i]]]++;
-}
-
-
-// A pawn of `side` attacks square t.
-bool pawn_of_attacks(int side, int t)
-{
-    int f = file_of(t);
-    int from_rank = rank_of(t) + (side == WHITE ? -1 : 1);
-    if (from_rank < 0 || from_rank > 7)
-        return false;
-    for (int df = -1; df <= 1; df += 2) {
-        int ff = f + df;
-        if (ff < 0 || ff > 7)
-            continue;
-        int s = from_rank * 8 + ff;
-        if (square_piece[s] == PAWN && square_colour[s] == side)
-            return true;
-    }
-    return false;
+        for (int kind = NO_PIECE; kind <= KING; kind++)
+            piece_count[c][kind] = attack_pieces[c].count[kind];
+}
+
+// The squares the pawns of `side` attack.
+square_set pawn_attack_set(int side)
+{
+    const square_set pawns = kind_squares[side][PAWN];
+    const square_set west = pawns & ~FILE_A, east = pawns & ~FILE_H;
+    return side == WHITE ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+}
+
+// Every square on the ranks ahead of q, as `side` moves.
+square_set ranks_ahead(int side, int q)
+{
+    const int r = rank_of(q);
+    if (side == WHITE)
+        return r < 7 ? ~square_set{0} << (8 * (r + 1)) : 0;
+    return square_bit(8 * r) - 1;
 }
 
 // No pawn of `enemy` can ever attack q: none on a neighbouring file ahead of q (seen from the
 // side that owns the square).
 bool is_outpost(int side, int q)
 {
-    int enemy = side ^ 1;
-    int f = file_of(q), r = rank_of(q);
-    for (int df = -1; df <= 1; df += 2) {
-        int ff = f + df;
-        if (ff < 0 || ff > 7)
-            continue;
-        for (int rr = 0; rr < 8; rr++) {
-            bool ahead = side == WHITE ? rr > r : rr < r;
-            if (!ahead)
-                continue;
-            int s = rr * 8 + ff;
-            if (square_piece[s] == PAWN && square_colour[s] == enemy)
-                return false;
-        }
-    }
-    return true;
+    const int enemy = side ^ 1;
+    const square_set file = FILE_A << file_of(q);
+    const square_set beside = ((file & ~FILE_A) >> 1) | ((file & ~FILE_H) << 1);
+    return (kind_squares[enemy][PAWN] & beside & ranks_ahead(side, q)) == 0;
 }
 
 bool pawn_on_neighbour_file(int side, int f)
@@ -380,67 +367,85 @@
     king_safety = s <= 7 ? 40 - 4 * s : 0;
 }
 
-void prepare_position_scan()
-{
-    if (program_start_seconds == 0)
-        program_start_seconds = static_cast<long>(std::time(nullptr));
-    fill_attack_maps();
-    recompute_stage_weights();
-    count_pieces();
-    const int s = game_stage;
-
-    auto minor_on = [](int side, int sq) {
-        return square_colour[sq] == side &&
-               (square_piece[sq] == KNIGHT || square_piece[sq] == BISHOP);
-    };
-    if (!minor_on(WHITE, 1) && !minor_on(WHITE, 2) && !minor_on(WHITE, 5) && !minor_on(WHITE, 6))
-        developed[WHITE] = 1;
-    if (!minor_on(BLACK, 57) && !minor_on(BLACK, 58) && !minor_on(BLACK, 61) &&
-        !minor_on(BLACK, 62))
-        developed[BLACK] = 1;
-
-    int king_sq[2] = {side_pieces[WHITE].square[0], side_pieces[BLACK].square[0]};
-    int wkf = file_of(king_sq[WHITE]), bkf = file_of(king_sq[BLACK]);
-    opposite_castling = s <= 4 && ((wkf <= 2 && bkf >= 5) || (wkf >= 5 && bkf <= 2));
-
+namespace {
+
+int king_of(int side) { return side_pieces[side].square[0]; }
+
+// Marks a side none of whose knights and bishops stands on a start square of those pieces. A
+// mark once set stays: only a new game clears it.
+void mark_developed_sides()
+{
+    constexpr square_set HOME_MINORS = 0x66;  // b1, c1, f1, g1
+    for (int side = 0; side < 2; side++) {
+        const square_set home = side == WHITE ? HOME_MINORS : HOME_MINORS << 56;
+        if (((kind_squares[side][KNIGHT] | kind_squares[side][BISHOP]) & home) == 0)
+            developed[side] = 1;
+    }
+}
+
+// The knight and bishop tables of each side: the built-in values and the outposts for both, and
+// for a knight its nearness to the kings and to the enemy's pieces.
+void build_minor_squares()
+{
     for (int side = 0; side < 2; side++) {
         for (int q = 0; q < 64; q++) {
             int m = side == WHITE ? q : mirror_rank(q);
-            knight_square_value[side][q] = knight_table[m];
-            bishop_square_value[side][q] = bishop_table[m];
-            king_square_value[side][q] = (king_middle_table[m] * (10 - s) + s * king_end_table[m]) / 10;
-        }
-    }
-
-    // End-game king pull toward the pawns, weighted 5 for a pawn with a free path.
-    int pull[64] = {};
+            int kn = (10 - king_distance[q][king_of(WHITE)]) + (10 - king_distance[q][king_of(BLACK)]);
+            for (square_set e = colour_squares[side ^ 1]; e != 0; e &= e - 1)
+                if (king_distance[q][std::countr_zero(e)] <= 2)
+                    kn += knight_near_piece;
+            const int post = is_outpost(side, q) ? outpost : 0;
+            knight_square_value[side][q] = knight_table[m] + kn + post;
+            bishop_square_value[side][q] = bishop_table[m] + bishop_base + post;
+        }
+    }
+}
+
+// End-game king pull toward the pawns: each square's distance to the square ahead of every
+// pawn, weighted 5 for a pawn with a free path (no pawn on it, no enemy pawn attacking it).
+std::array<int, 64> pawn_pull()
+{
+    std::array<int, 64> pull{};
+    const square_set pawns = kind_squares[WHITE][PAWN] | kind_squares[BLACK][PAWN];
     for (int c = 0; c < 2; c++) {
-        int dir = c == WHITE ? 8 : -8;
-        for (int i = 1; i <= side_pieces[c].count; i++) {
-            int p = side_pieces[c].square[i];
-            if (square_piece[p] != PAWN)
+        const square_set stops = pawns | pawn_attack_set(c ^ 1);
+        for (square_set left = kind_squares[c][PAWN]; left != 0; left &= left - 1) {
+            const int p = std::countr_zero(left);
+            const square_set path = (FILE_A << file_of(p)) & ranks_ahead(c, p);
+            if (path == 0)
                 continue;
-            int ahead = p + dir;
-            if (ahead < 0 || ahead > 63)
-                continue;
-            int t = ahead;
-            bool free_path = false;
-            for (;;) {
-                if (t < 0 || t > 63) {
-                    free_path = true;
-                    break;
-                }
-                if (pawn_of_attacks(c ^ 1, t) || square_piece[t] == PAWN)
-                    break;
-                t += dir;
-            }
-            int weight = free_path ? 5 : 1;
+            const int ahead = c == WHITE ? p + 8 : p - 8;
+            const int weight = (path & stops) == 0 ? 5 : 1;
             for (int q = 0; q < 64; q++)
                 pull[q] += weight * taxi_distance[q][ahead];
         }
     }
 
+    return pull;
+}
+
+// The king tables of each side: the values of its own king's squares (middle game and end game
+// blended by the stage, less the pawns' pull), and the zone next to the enemy king.
+void build_king_squares()
+{
+    const std::array<int, 64> pull = pawn_pull();
     king_zone_squares[WHITE] = king_zone_squares[BLACK] = 0;
+    for (int side = 0; side < 2; side++) {
+        for (int q = 0; q < 64; q++) {
+            int m = side == WHITE ? q : mirror_rank(q);
+            int blended = (king_middle_table[m] * (10 - game_stage) + game_stage * king_end_table[m]) / 10;
+            king_square_value[side][q] = blended - pull[q] * endgame_stage / 4;
+            king_zone_value[side][q] = king_distance[q][king_of(side ^ 1)] == 1 ? king_zone_attack : 0;
+            if (king_zone_value[side][q] != 0)
+                king_zone_squares[side] |= square_bit(q);
+        }
+    }
+}
+
+// The pawn table of each side: the advance, the shelter of its own king and, with the kings
+// castled on opposite wings (opposite_castling, set before), the storm against the other.
+void build_pawn_squares()
+{
     for (int q = 0; q < 64; q++) {
         int f = file_of(q), r = rank_of(q);
         for (int side = 0; side < 2; side++) {
@@ -448,7 +453,7 @@
             int m = side == WHITE ? q : mirror_rank(q);
             int factor = pawn_on_neighbour_file(side, f) ? 12 : 7;
             int pv = factor * pawn_advance[m] / 10 + pawn_base;
-            int own_king = king_sq[side];
+            int own_king = king_of(side);
             bool king_has_moved = own_king != (side == WHITE ? 4 : 60) ||
                                   game_flags.square_moves[own_king] != 0;
             if (king_has_moved) {
@@ -460,32 +465,35 @@
                     pv += pawn_near_king / 2;
             }
             if (opposite_castling) {
-                int ekf = file_of(king_sq[enemy]);
+                int ekf = file_of(king_of(enemy));
                 bool on_wing = ekf <= 2 ? f <= 2 : f >= 5;
                 if (on_wing)
                     pv += side == WHITE ? 4 * r : 28 - 4 * r;
             }
             pawn_square_value[side][q] = pv;
-
-            int kn = (10 - king_distance[q][king_sq[WHITE]]) + (10 - king_distance[q][king_sq[BLACK]]);
-            for (int i = 0; i <= side_pieces[enemy].count; i++) {
-                int e = side_pieces[enemy].square[i];
-                if (square_piece[e] != NO_PIECE && king_distance[q][e] <= 2)
-                    kn += knight_near_piece;
-            }
-            bool post = is_outpost(side, q);
-            if (post)
-                kn += outpost;
-            knight_square_value[side][q] += kn;
-            bishop_square_value[side][q] += bishop_base + (post ? outpost : 0);
-
-            king_zone_value[side][q] = king_distance[q][king_sq[enemy]] == 1 ? king_zone_attack : 0;
-            if (king_zone_value[side][q] != 0)
-                king_zone_squares[side] |= square_bit(q);
-            king_square_value[side][q] -= pull[q] * endgame_stage / 4;
         }
     }
     pawn_square_values_changed();
+}
+
+}  // namespace
+
+void prepare_position_scan()
+{
+    if (program_start_seconds == 0)
+        program_start_seconds = static_cast<long>(std::time(nullptr));
+    // The fill gives the piece counts, the stage the weights that every table reads.
+    fill_attack_maps();
+    recompute_stage_weights();
+    count_pieces();
+    mark_developed_sides();
+
+    int wkf = file_of(king_of(WHITE)), bkf = file_of(king_of(BLACK));
+    opposite_castling = game_stage <= 4 && ((wkf <= 2 && bkf >= 5) || (wkf >= 5 && bkf <= 2));
+
+    build_minor_squares();
+    build_king_squares();
+    build_pawn_squares();
 }
 
 namespace {
@@ -504,14 +512,6 @@
     return slot->score;
 }
 
-// The piece counts (count_pieces) from the attack fill's gathering of the lists.
-void copy_piece_counts()
-{
-    for (int c = 0; c < 2; c++)
-        for (int kind = NO_PIECE; kind <= KING; kind++)
-            piece_count[c][kind] = attack_pieces[c].count[kind];
-}
-
 // The full evaluation of a position the cache does not hold, stored into it when allowed. The
 // attack sets must be those of the position (fill_attack_sets).
 int evaluate_piece_scores(int side)
@@ -519,7 +519,7 @@
     int other = side ^ 1;
     positional_total[WHITE] = positional_total[BLACK] = 0;
     hung_count[WHITE] = hung_count[BLACK] = 0;
-    copy_piece_counts();
+    count_pieces();
     ecache_entry* slot = ecache_slot(side);
 
     recompute_stage_weights();
